The old-program helper should let a test stop the update at more points, and make a file operation fail. Today blocking cannot be asked for while the new file is copied, given its permission bits or removed, nor when the scanner is released or the program ends. It only ever hits the first call of a step, and no file operation can be made to fail.

Accept those steps in ORVILUNE_OLD_BLOCK_AT, and "<step>:<n>" for a later call. Let ORVILUNE_OLD_FAIL_AT fail a file operation, writing "failing"; if that ends the update, exit with 4. Other runs keep their record.

This helper plays the old program in update tests. It is useful only as far as a test can decide where the update is interrupted. At present that decision rests on `blockIf`, which compares ORVILUNE_OLD_BLOCK_AT with the name of the step it is called for. A step that never calls `blockIf` can therefore not be chosen at all.

`RecordingFiles` overrides `link`, `replace` and `flush`, and each of them goes through `step`, which records the call and then calls `blockIf`. The base class `ProgramInstaller::FileOperations` has three more virtual operations: `copy`, `setPermissions` and `remove`. These are not overridden, so they run silently. In `Host`, `releaseScanner` and `endForNewProgram` write their line but never block.

Those are interesting moments for a kill. Before the copy nothing is staged yet. At the permission bits the staged file probably exists with its full content but the wrong mode. At "release" the scanner is given up and the new program is not started yet. At a removal the backup may still lie beside the program, and at "end" the new program has taken over while the old one is still alive. The installer promises that what a cut-short update leaves behind goes at the next ordinary start, and these are the states in which that promise matters.

The second limit is that `blockIf` always stops at the first call of the named step. With "flush" the process waits at the first file flush and can never reach a later one. The installer makes its backup as a hard link, or as a copy flushed to the disk where the file system has no links. The backup copy is then the second `copy` of the run, so a name alone cannot reach it.

The third gap is that on an ordinary file system the link simply succeeds, so that copy is never made in this process. The file operations are virtual precisely so that single steps can be made to fail, but this program forwards every call to the real operation. A failure setting belongs here because `RecordingFiles` already sits at the right point, and it works together with blocking: link fails, then the process blocks at the second copy.

I keep one naming rule for both settings. `isNamed` accepts "<step>:<n>" for the n-th call and the bare step name for the first. It builds the expected text from the step and the call number and compares whole strings, so there is no number to parse and no half-valid value to interpret. A value that fits no call, such as "copy:0", has no effect, just as an unknown step name has none today.

The count lives in `blockIf`, in a static `QHash` keyed by step name, and `blockIf` returns the number of the current call. `failsAt` uses that number for the failure setting, so both settings count the same calls and a call is counted once. If both name the same call, blocking wins, because `blockIf` does not return in that case. `Host` can ignore the returned number, so its existing use for "message" needs no change.

Take ORVILUNE_OLD_BLOCK_AT set to "copy". Under the present lines no `blockIf` call carries that name, so an otherwise successful update runs through, writes "end" and exits with 0, and "blocking" never appears. Under the new lines the first call of `copy` has number 1 and the bare name matches, so "blocking" is written and the process waits before the base operation touches the disk.

Now take ORVILUNE_OLD_FAIL_AT set to "link" together with ORVILUNE_OLD_BLOCK_AT set to "copy:2". Today the first variable is not read and the second matches nothing. With the new lines the first copy gets number 1 and is done for real. The link call writes its usual line and then "failing", and returns false with a reason in `*why`. The installer then probably falls back to a copy, which is call 2, and there the process writes "blocking" and stays.

The record is the delicate part. Existing tests probably compare its lines, so I do not want new lines to turn up in ordinary runs. `copy`, `setPermissions` and `remove` therefore stay without a line of their own, and the header comment says so instead of claiming that every call is written. The lines for link, replace, flush and flush-folder keep their format. The values "message", "link" and "flush-folder" still stop at the first such call, and so do "replace" and "flush", which work already although the comment does not mention them.

A failed operation also raises the question of how the process ends. `ProgramUpdate` returns to idle after a failed installation, shows its message and then enables the check again, and the real program goes on from there. Here `setCheckEnabled` does nothing, so the event loop would keep running and a test could only wait for a timeout. I use that call as the sign that the run is over and exit with 4, which is probably not taken by another outcome but still has to be checked against the other exit calls.

I restrict that exit to runs in which a step was made to fail, which `stepFailed` remembers. An update that fails for another reason, for example because the new program does not confirm, leaves this process running today, and a test may rely on that. Exiting in general would be tidier, but it would change what such tests see.

Not every failed operation ends the update: a failed link can be made good by the copy. In that case `endForNewProgram` is reached, and the exit code must be 0. It clears `stepFailed` before calling `exit(0)`, so a later `setCheckEnabled(true)` cannot turn the result into 4. If the check is enabled first, the later `exit(0)` replaces the earlier code, since the event loop returns the code it was given last. Either order gives the right answer.

Tests should pin down that a run without either variable leaves the same record as before. A run blocked at "copy" should leave the program file unchanged and no staged file. A failing "copy" should write "failing", then a message, and exit with 4. The pair of a failing link and "copy:2" should show a whole program file after a kill, and a failing link alone should still reach "end" and exit with 0. For "release" and "end", "blocking" should directly follow the step's own line.

@@ -3,12 +3,17 @@
 // update-server stand-in with a host that answers Yes and records what the
 // user would see, and file operations that record the installation's steps.
 //   update_old_program <base address> <program file>
-// Every call goes as one line to the file ORVILUNE_OLD_RECORD: "release",
-// "message <text>", "end", "<operation> <file name> [<file name>]". With
-// ORVILUNE_OLD_BLOCK_AT naming "message", "link" or "flush-folder", it then
-// writes "blocking" and waits for good at the first such step: a message box
-// the user leaves open, the backup made after the new program's
-// confirmation, the folder flushed after the rename.
+// The steps go as one line each to the file ORVILUNE_OLD_RECORD: "release",
+// "message <text>", "end", "<operation> <file name> [<file name>]" for the
+// operations link, replace, flush and flush-folder. The operations copy,
+// permissions and remove are steps too, but have no line.
+// With ORVILUNE_OLD_BLOCK_AT naming a step, it writes "blocking" and waits
+// for good there, before the step is done: a message box the user leaves
+// open, the backup made after the new program's confirmation, the folder
+// flushed after the rename.
+// With ORVILUNE_OLD_FAIL_AT naming one of the operations, it writes "failing"
+// and the operation fails undone; if that ends the update, the exit code is 4.
+// Both take "<step>" for the first call of a step, "<step>:<n>" for the n-th.
 #include "ProgramInstaller.h"
 #include "ProgramUpdate.h"
 #include "ProgramUpdateHost.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
@@ -30,40 +36,82 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Whether the setting `variable` names this call of a step, its `time`-th.
+bool isNamed(const char* variable, const char* step, int time)
+{
+    const QString named = qEnvironmentVariable(variable);
+    const QString name = QLatin1String(step);
+    return named == name + QStringLiteral(":%1").arg(time) || (time == 1 && named == name);
+}
+
 // Stands for a step that never ends: a box nobody answers, a disk that hangs.
-void blockIf(const char* step)
+// Returns which call of the step this is, counted from 1.
+int blockIf(const char* step)
 {
-    if (qEnvironmentVariable("ORVILUNE_OLD_BLOCK_AT") != QLatin1String(step))
-        return;
+    static QHash<QString, int> calls;
+    const int time = ++calls[QLatin1String(step)];
+    if (!isNamed("ORVILUNE_OLD_BLOCK_AT", step, time))
+        return time;
     record(QStringLiteral("blocking"));
     for (;;)
         QThread::sleep(1);
 }
 
+bool stepFailed = false;  // a file operation has been made to fail
+
+// Blocks at a file operation as blockIf does; true when it is to fail, as on
+// a full disk, with a reason in *why.
+bool failsAt(const char* operation, QString* why)
+{
+    if (!isNamed("ORVILUNE_OLD_FAIL_AT", operation, blockIf(operation)))
+        return false;
+    record(QStringLiteral("failing"));
+    stepFailed = true;
+    if (why)
+        *why = QStringLiteral("made to fail");
+    return true;
+}
+
 class RecordingFiles : public ProgramInstaller::FileOperations {
 public:
+    bool copy(const QString& from, const QString& to, QString* why) override
+    {
+        return !failsAt("copy", why) && FileOperations::copy(from, to, why);
+    }
     bool link(const QString& from, const QString& to, QString* why) override
     {
-        step("link", from, to);
+        if (!step("link", from, to, why))
+            return false;
         return FileOperations::link(from, to, why);
     }
     bool replace(const QString& from, const QString& to, QString* why) override
     {
-        step("replace", from, to);
+        if (!step("replace", from, to, why))
+            return false;
         return FileOperations::replace(from, to, why);
     }
     bool flush(const QString& path, QString* why) override
     {
-        step(QFileInfo(path).isDir() ? "flush-folder" : "flush", path, QString());
+        if (!step(QFileInfo(path).isDir() ? "flush-folder" : "flush", path, QString(), why))
+            return false;
         return FileOperations::flush(path, why);
+    }
+    bool setPermissions(const QString& path, QFileDevice::Permissions permissions, QString* why) override
+    {
+        return !failsAt("permissions", why) && FileOperations::setPermissions(path, permissions, why);
+    }
+    bool remove(const QString& path, QString* why) override
+    {
+        return !failsAt("remove", why) && FileOperations::remove(path, why);
     }
 
 private:
-    static void step(const char* operation, const QString& from, const QString& to)
+    // Records the operation; false when it is to fail.
+    static bool step(const char* operation, const QString& from, const QString& to, QString* why)
     {
         record(QStringLiteral("%1 %2 %3").arg(QLatin1String(operation), QFileInfo(from).fileName(),
                                               QFileInfo(to).fileName()).trimmed());
-        blockIf(operation);
+        return !failsAt(operation, why);
     }
 };
 
@@ -72,7 +120,13 @@
     ProgramUpdate* update = nullptr;
 
     void processEvents() override { QCoreApplication::processEvents(); }
-    void setCheckEnabled(bool) override {}
+    // Enabled again, the run is over. After a step made to fail this program
+    // ends then; otherwise it goes on, as the real one does.
+    void setCheckEnabled(bool enabled) override
+    {
+        if (enabled && stepFailed)
+            QCoreApplication::exit(4);
+    }
     bool askToUpdate(const QString&, const QString&) override { return true; }
     void showNotice(const QString& title, const QString& text) override
     {
@@ -94,12 +148,15 @@
     bool releaseScanner() override
     {
         record(QStringLiteral("release"));
+        blockIf("release");
         return false;
     }
     void showHandOver(bool) override {}
     void endForNewProgram(const QString&) override
     {
         record(QStringLiteral("end"));
+        blockIf("end");
+        stepFailed = false;  // the update went through all the same
         QCoreApplication::exit(0);
     }
 };
